The Inv column tests claim more than they check. The LED's place is verified for one painted cell only. Without the check box, a cell may show True where its row says False, and the test passes even if no Inv cell is painted. The LEDs are never checked after the current record moves, although painting from the wrong record is the likely mistake. Check the LED's place on every painted row of the top grid, check each text against its own row, and check both grids' LEDs with each row of the window current. Existing checks must stay as strict.

The Inv columns exist to show each job's own Invoiced flag, so the property worth pinning is that every painted row agrees with its own record. ExpectLedsFollowTheRows already does this for pictures, because it walks PaintedRows, moves the data link to each row and compares the cell's Image with the field. The other two Inv tests search the painted cells in their own way, and both of them check less.

The placement test keeps the first Invoiced cell it finds, because the condition includes led == nullptr, and ignores the rest. Its arithmetic uses CellRect(1, dataRow + 1), but dataRow only ever belongs to that one cell. If the grid placed the picture correctly on the first row and drifted by a pixel per row further down, this test would still pass.

The text test has two holes. It skips every cell whose Field is not Invoiced, so if no row painted an Inv cell, the loop would finish without a single expectation. It also accepts True, False or an empty text for any row, without reading the row's field. A row whose Invoiced is true and whose cell shows False passes today, and so does a non-null row with an empty cell.

The third gap is the current record. A hidden check box reads its bound field at the data set's active record, so the grid has to move that record for each row it paints. The typical mistake is to paint every row from the record that is current. The present LED test paints with whatever record is current after the start and never moves it, so it says nothing about the other positions.

All three checks need the same walk: visit the painted rows, put the view on the row, find the Inv cell, and compare it with that row's field. I therefore make this walk one helper, ForEachInvCell, which takes the check as a callable, with CellOf to look up a painted cell by field name. The alternative is to extend the three loops separately, but that repeats the record handling, which is the part most easily forgotten in one of the copies.

The walk also has to put the view back. The present helper calls SetActiveRecord for each painted row and leaves the view on the last one. With painted rows 0, 1 and 2 and record 0 current, the view ends at record 2. In the new walk, ActiveRecord is read first and passed back to the view's SetActiveRecord at the end, so the same example ends at record 0. TDataSet documents that call as making another window row current without notifying or touching the cursor, which is what a checking helper should do.

This restoration matters for the new test. It calls First, paints, checks, and then calls Next for each row of the window. If the helper left record 2 active after the first round, Next would continue from there and the rows in between would never be current. I assert ActiveRecord against the loop counter at the top of each round, so that the test cannot silently check the same position repeatedly. The assertion also fails if painting leaves the view on a different row.

I run the new test over the top and the middle grid, since these are the two with LEDs. The bound is WindowRowCount, read after First and asserted to be greater than zero. Staying inside the window keeps the expected ActiveRecord simple, because no move has to scroll the rows. Scrolling past the window is a different behaviour, and I do not claim to cover it here.

The LED comparison itself keeps its meaning. Today a row without an Inv cell leaves seen at -2, which matches neither 0 nor 1, so the row fails. In the new walk the lookup returns null and the row is reported with ADD_FAILURE, which gives the same verdict with a clearer message. A null Invoiced still expects image 0. The brush is still compared with the Name cell's brush, and a missing Name cell now fails explicitly instead of leaving clNone to be compared.

For the placement test, I move the pixel comparison into ExpectPictureAt and call it for every painted row of the top grid. The formula is unchanged: with a row height of 30, the picture starts 15 - 8 = 7 pixels below the cell's top, and 2 pixels from its left edge. Under the present lines only the first cell is compared, at grid row 1 if it is data row 0. Under the new lines data row 2 is also compared, at grid row 3.

The requirement of more than 50 fully opaque pixels now applies to each row's picture instead of the first one only. This means both the red and the green picture have to meet it when the top grid paints both. They are probably the same shape in two colours, so I expect the same threshold to suit both. I leave the middle grid out of the placement test, because its picture is drawn by another check box, and whether that box uses the same indents still has to be checked.

For the text test, I derive the expected text from the row: empty when IsNull, otherwise True or False from AsBoolean. Equality with that value implies the old three-way condition, so nothing is loosened. If a row's Invoiced is true and its cell shows False, the old condition holds, whereas the new comparison fails with both texts in the message. An unpainted Inv cell fails as well, because the walk reports it.

Failures should still say where they happened. The present messages append the grid's name and the row, so the walk opens a SCOPED_TRACE with the same two values. Every expectation inside a check then carries them, including those in ExpectPictureAt. A fatal assertion inside a check returns from that callable only, so the walk goes on to the next row and still restores the view at the end.

The comments have to follow the behaviour. The opening comment can say that the LED holds whichever record is current, and the text test's comment should tie the text to the row's own value. The whole change lives in the tests and uses only calls that TDataSet and the grid already offer. It rests on the grid recording text cells in PaintedRows just as it records the Name cells, which the brush comparison already depends on.

@@ -1,6 +1,6 @@
 // The wall screen's own grids over a demo database: the hidden check boxes each takes over, the
 // heights they keep, and the "Inv" columns, each cell painted by the grid's hidden check box as
-// the LED of its own row's Invoiced value.
+// the LED of its own row's Invoiced value, whichever record of the view is current.
 
 #include "app/Program.h"
 #include "app/frmJobs.h"
@@ -107,33 +107,67 @@
         return system->WindowImage(ActiveJobsForm->Handle());
     }
 
-    // Each painted row's Inv image against the row's own Invoiced value: green (1) only when true.
-    static void ExpectLedsFollowTheRows(TwsDBGrid& grid) {
+    // The row's painted cell of the named field, or null when the row painted none.
+    static const TwsPaintedCell* CellOf(const TwsPaintedRow& row, std::string_view field) {
+        for (const TwsPaintedCell& cell : row.Cells) {
+            if (cell.Field == field)
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    // Calls check(row, inv, invoiced) for every painted row: its painted Inv cell and the Invoiced
+    // field, which reads that row's value during the call. A row without an Inv cell fails. The
+    // view's active record is put back afterwards.
+    template <class TCheck>
+    static void ForEachInvCell(TwsDBGrid& grid, TCheck check) {
         TDataSet& view = *grid.DataSet();
+        const int current = view.ActiveRecord();
         ASSERT_FALSE(grid.PaintedRows().empty());
         for (const TwsPaintedRow& row : grid.PaintedRows()) {
             // Moving the data link to the painted row makes FieldNamed read that row's Invoiced,
-            // not the current record's. A null Invoiced expects the red image 0.
+            // not the current record's.
             grid.DataLink().SetActiveRecord(row.DataRow);
-            TField* invoiced = view.FieldNamed("Invoiced");
-            const int expected = !invoiced->IsNull() && invoiced->AsBoolean() ? 1 : 0;
-            // Starting at -2, which no image index uses, makes a row painted without an Invoiced
-            // cell fail.
-            int seen = -2;
-            TColor nameBrush = clNone;
-            TColor invBrush = clNone;
-            for (const TwsPaintedCell& cell : row.Cells) {
-                if (cell.Field == "Invoiced") {
-                    seen = cell.Image;
-                    invBrush = cell.Brush;
-                }
-                if (cell.Field == "Name")
-                    nameBrush = cell.Brush;
+            SCOPED_TRACE(::testing::Message() << grid.Name() << " row " << row.DataRow);
+            const TwsPaintedCell* inv = CellOf(row, "Invoiced");
+            if (inv != nullptr)
+                check(row, *inv, *view.FieldNamed("Invoiced"));
+            else
+                ADD_FAILURE() << "the row painted no Inv cell";
+        }
+        view.SetActiveRecord(current);
+    }
+
+    // Each painted row's Inv image against the row's own Invoiced value: green (1) only when true,
+    // red (0) for false and for null.
+    static void ExpectLedsFollowTheRows(TwsDBGrid& grid) {
+        ForEachInvCell(grid, [](const TwsPaintedRow& row, const TwsPaintedCell& inv, const TField& invoiced) {
+            const int expected = !invoiced.IsNull() && invoiced.AsBoolean() ? 1 : 0;
+            EXPECT_EQ(inv.Image, expected);
+            // The LED sits on the colour the row's handler gave it.
+            const TwsPaintedCell* name = CellOf(row, "Name");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(inv.Brush, name->Brush);
+        });
+    }
+
+    // The 16-pixel picture stands in the window image with its top-left corner at (left, top).
+    static void ExpectPictureAt(const platform::Image& image, int left, int top,
+                                const platform::Image& picture) {
+        int opaque = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const platform::Pixel p = picture.At(x, y);
+                // Only fully opaque pixels are compared, and their RGB only: the 0xFFFFFF mask
+                // drops alpha. Requiring more than 50 such pixels keeps a nearly blank image from
+                // passing.
+                if (platform::PixelAlpha(p) != 255)
+                    continue;
+                ++opaque;
+                ASSERT_EQ(image.At(left + x, top + y) & 0xFFFFFFu, p & 0xFFFFFFu) << x << "," << y;
             }
-            EXPECT_EQ(seen, expected) << grid.Name() << " row " << row.DataRow;
-            // The LED sits on the colour the row's handler gave it.
-            EXPECT_EQ(invBrush, nameBrush) << grid.Name() << " row " << row.DataRow;
-        }
+        }
+        EXPECT_GT(opaque, 50);
     }
 };
 
@@ -160,46 +194,44 @@
     EXPECT_TRUE(green);
 }
 
+// Each row of the window is made the current record in turn. A grid that painted its LEDs from the
+// current record instead of the painted row would show one colour in all of its rows.
+TEST_F(LedColumnTest, TheLedsStayWithTheirRowsWhileTheCurrentRecordMoves) {
+    TActiveJobsForm& f = Start();
+    for (TwsDBGrid* grid : {f.JobsGrid(), f.SpecialDateGrid()}) {
+        SCOPED_TRACE(grid->Name());
+        TDataSet& view = *grid->DataSet();
+        view.First();
+        const int rows = view.WindowRowCount();
+        ASSERT_GT(rows, 0);
+        for (int current = 0; current < rows; ++current) {
+            // Neither the painting nor the checks of the round before may have moved the view.
+            ASSERT_EQ(view.ActiveRecord(), current);
+            Paint(*grid);
+            ExpectLedsFollowTheRows(*grid);
+            view.Next();
+        }
+    }
+}
+
 TEST_F(LedColumnTest, TheLedSitsTwoPixelsInAndVerticallyCentred) {
     TActiveJobsForm& f = Start();
     TwsDBGrid& grid = *f.JobsGrid();
     const platform::Image& image = Paint(grid);
-    const TwsPaintedCell* led = nullptr;
-    int dataRow = 0;
-    for (const TwsPaintedRow& row : grid.PaintedRows()) {
-        for (const TwsPaintedCell& cell : row.Cells) {
-            if (cell.Field == "Invoiced" && led == nullptr) {
-                led = &cell;
-                dataRow = row.DataRow;
-            }
-        }
-    }
-    ASSERT_NE(led, nullptr);
-    ASSERT_GE(led->Image, 0);
-    // Row dataRow + 1 skips the title row that dgTitles adds. The left offset of 2 and a vertical
-    // offset of half the row height minus 8 centre the 16-pixel image. For example, a 30-pixel row
-    // puts it 7 pixels down.
-    const TRect cell = grid.CellRect(1, dataRow + 1);
-    const int left = grid.Left() + TCustomGrid::BorderWidth + cell.left + 2;
-    const int top = grid.Top() + TCustomGrid::BorderWidth + cell.top + grid.DefaultRowHeight() / 2 - 8;
-    const platform::Image& picture = f.LEDImages()->List().At(led->Image);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const platform::Pixel p = picture.At(x, y);
-            // Only fully opaque pixels are compared, and their RGB only: the 0xFFFFFF mask drops
-            // alpha. Requiring more than 50 such pixels keeps a nearly blank image from passing.
-            if (platform::PixelAlpha(p) != 255)
-                continue;
-            ++opaque;
-            ASSERT_EQ(image.At(left + x, top + y) & 0xFFFFFFu, p & 0xFFFFFFu) << x << "," << y;
-        }
-    }
-    EXPECT_GT(opaque, 50);
+    ForEachInvCell(grid, [&](const TwsPaintedRow& row, const TwsPaintedCell& inv, const TField&) {
+        ASSERT_GE(inv.Image, 0);
+        // Row DataRow + 1 skips the title row that dgTitles adds. The left offset of 2 and a
+        // vertical offset of half the row height minus 8 centre the 16-pixel image. For example, a
+        // 30-pixel row puts it 7 pixels down.
+        const TRect cell = grid.CellRect(1, row.DataRow + 1);
+        const int left = grid.Left() + TCustomGrid::BorderWidth + cell.left + 2;
+        const int top = grid.Top() + TCustomGrid::BorderWidth + cell.top + grid.DefaultRowHeight() / 2 - 8;
+        ExpectPictureAt(image, left, top, f.LEDImages()->List().At(inv.Image));
+    });
 }
 
 // Every ControlType line naming wsCheckBox1 is dropped from the middle view. Its Inv cells then
-// carry no image (-1) and show the field as text, which may be empty for null.
+// carry no image (-1) and show their own row's Invoiced as text: True, False, or nothing for null.
 TEST_F(LedColumnTest, WithoutItsCheckBoxTheColumnShowsTrueOrFalse) {
     TActiveJobsForm& f = Start();
     TwsTable& view = *JobsDM->SpecialDateTable();
@@ -211,15 +243,13 @@
     view.SetControlType(lines);
     TwsDBGrid& grid = *f.SpecialDateGrid();
     Paint(grid);
-    ASSERT_FALSE(grid.PaintedRows().empty());
-    for (const TwsPaintedRow& row : grid.PaintedRows()) {
-        for (const TwsPaintedCell& cell : row.Cells) {
-            if (cell.Field != "Invoiced")
-                continue;
-            EXPECT_EQ(cell.Image, -1);
-            EXPECT_TRUE(cell.Text == "True" || cell.Text == "False" || cell.Text.empty()) << cell.Text;
-        }
-    }
+    ForEachInvCell(grid, [](const TwsPaintedRow&, const TwsPaintedCell& inv, const TField& invoiced) {
+        EXPECT_EQ(inv.Image, -1);
+        std::string expected;
+        if (!invoiced.IsNull())
+            expected = invoiced.AsBoolean() ? "True" : "False";
+        EXPECT_EQ(inv.Text, expected);
+    });
     // The other grid keeps its LEDs.
     Paint(*f.JobsGrid());
     ExpectLedsFollowTheRows(*f.JobsGrid());
